The fast step's band test does not probe the two pull divisions evenly. Positions where the division ends one short of a whole quotient are only sought along x. Whole quotients along y are mixed with those along x, and are missed when the x offset is small. A wrong quotient in the y pull could therefore go unexercised while the test still passes. Please have the test search for both kinds of quotient along each axis, require that it finds some of each, give each its own share of the particles, and print the counts per axis.

The candidate search sorts positions by how the squared offset from the attractor divides by the rounded distance d. It has two lists for this, whole_quotient and one_short, and they treat the axes differently. The one_short branch looks only at (dx * dx) % d == d - 1, so a position whose y division ends one short is never collected for that reason. The whole_quotient branch accepts either axis, but its condition begins with dx * dx >= d, which also gates the y half. The same list then serves both axes, so its non-empty check cannot tell whether any y case was found.

Take dx 1138, dy 512 and d 20165, which a position that far from the attractor gives on the 12000 by 16000 world. The square of dy is 262144, which is 13 * 20165 - 1, so the y division yields 12 with remainder 20164, one short of 13. The square of dx leaves remainder 4484. Under the present conditions neither branch matches and the position is dropped. With the y remainder tested on its own, it goes into short_y.

The second gap shows with dx 22, dy 852 and d 20164. The square of dy is 725904, exactly 36 * 20164, so this is a whole quotient along y. The square of dx is only 484, so dx * dx >= d is false and the present code rejects the position before it looks at y. Testing each axis against d separately puts it into whole_y. The x division gives zero there, which is no reason to skip the y case.

I could add a dy clause to the one_short branch and move the gate in the whole_quotient branch, but the lists would stay mixed. A list holding only x cases would still satisfy its assertion, and y would again be covered by luck. Four lists, whole_x, whole_y, short_x and short_y, let the assertions state what the test needs. The four conditions are independent ifs rather than an else chain, because a position can be whole along one axis and one short along the other, and it is then a useful example of both. Today such a position can be lost from one_short because the whole_quotient branch takes it first.

The lower bound stays on each axis: the square must be at least d. Without it, a zero offset would count as a whole quotient and a square of exactly d - 1 would count as one short of 1. The present conditions already exclude those cases along x, and I apply the same rule to y. The new lists hold copies of positions, so being in two of them does no harm.

With seven lists, the literal 5 in the particle loop has to change in three expressions and in the comment. I derive KINDS from the kinds array with std::size, so the distribution follows the array if another kind is added. The ties and near halves remain the first three entries, so the in_band condition keeps its 3. The value of in_band falls from 39322 to 28088 of the 65536 particles, since each kind now receives about a seventh of them instead of a fifth. It is still a count of particles actually placed in the band, so the lower bound on the fallbacks keeps its meaning.

The comparison between the fast and the exact world needs no change. FastStepper promises the results of step_world bit for bit, so the added y cases must satisfy the existing zero-differences assertion. The printed summary does change: it gives separate x and y counts for whole quotients and for quotients one short, which makes a thin list easy to spot.

What the test should pin down is that all four division lists are non-empty and that the worlds still agree for every supported instruction set. The one-short lists are probably the smallest, because such a remainder turns up only about once in tens of thousands of positions when d is around 20000. The y search should find about as many as the x search, which already has to succeed, but that still has to be checked in both the debug and the release build.

@@ -85,9 +85,12 @@
     // Positions sorted by kind: the stored dist is exactly k + 1/2 with k even
     // or odd (a tie that must round to even), the extended sum lies within u
     // of a half (inside the single-precision band whatever the kernel's own
-    // rounding), or a pull's division ends exactly on a whole quotient or one
-    // short of it.
-    std::vector<Position> even_ties, odd_ties, near_half, whole_quotient, one_short;
+    // rounding), or the pull's division along x or along y ends exactly on a
+    // whole quotient or one short of it. The axes are kept apart so that each
+    // is known to be probed; a position may be of one division kind along x
+    // and of another along y.
+    std::vector<Position> even_ties, odd_ties, near_half;
+    std::vector<Position> whole_x, whole_y, short_x, short_y;
     std::mt19937 rng(42u);
     for (std::int32_t n = 0; n < CANDIDATES; ++n) {
         const auto px = static_cast<std::int32_t>(rng() % WORLD_WIDTH);
@@ -106,23 +109,28 @@
         const auto d = static_cast<std::int64_t>(std::nearbyint(f));
         const std::int64_t dx = std::abs(px - AX);
         const std::int64_t dy = std::abs(py - AY);
-        if (dx * dx >= d && ((dx * dx) % d == 0 || (dy * dy >= d && (dy * dy) % d == 0))) {
-            whole_quotient.push_back({px, py});
-        } else if (dx * dx >= d && (dx * dx) % d == d - 1) {
-            one_short.push_back({px, py});
-        }
+        if (dx * dx >= d && (dx * dx) % d == 0) whole_x.push_back({px, py});
+        if (dy * dy >= d && (dy * dy) % d == 0) whole_y.push_back({px, py});
+        if (dx * dx >= d && (dx * dx) % d == d - 1) short_x.push_back({px, py});
+        if (dy * dy >= d && (dy * dy) % d == d - 1) short_y.push_back({px, py});
     }
     std::printf(
-        "[          ] %d candidates: %zu even ties, %zu odd ties, %zu within u of a half, %zu whole "
-        "quotients, %zu one short\n",
-        CANDIDATES, even_ties.size(), odd_ties.size(), near_half.size(), whole_quotient.size(), one_short.size());
+        "[          ] %d candidates: %zu even ties, %zu odd ties, %zu within u of a half, whole quotients "
+        "%zu in x and %zu in y, one short %zu in x and %zu in y\n",
+        CANDIDATES, even_ties.size(), odd_ties.size(), near_half.size(), whole_x.size(), whole_y.size(),
+        short_x.size(), short_y.size());
     ASSERT_FALSE(even_ties.empty());
     ASSERT_FALSE(odd_ties.empty());
     ASSERT_FALSE(near_half.empty());
-    ASSERT_FALSE(whole_quotient.empty());
-    ASSERT_FALSE(one_short.empty());
-
-    const std::vector<Position>* kinds[] = {&even_ties, &odd_ties, &near_half, &whole_quotient, &one_short};
+    ASSERT_FALSE(whole_x.empty());
+    ASSERT_FALSE(whole_y.empty());
+    ASSERT_FALSE(short_x.empty());
+    ASSERT_FALSE(short_y.empty());
+
+    // The kinds inside the band come first.
+    const std::vector<Position>* kinds[] = {&even_ties, &odd_ties, &near_half, &whole_x,
+                                            &whole_y,   &short_x,  &short_y};
+    constexpr auto KINDS = static_cast<std::int32_t>(std::size(kinds));
     std::uniform_int_distribution<int> velocity(-120000, 120000);
     for (StepIsa isa : {StepIsa::sse2, StepIsa::avx2, StepIsa::avx512, StepIsa::neon}) {
         if (!step_isa_supported(isa)) continue;
@@ -132,17 +140,18 @@
         float* attractor_y = float_elements(fast.w.attractor_y);
         attractor_x[0] = AX;
         attractor_y[0] = AY;
-        // Particle i takes kind i % 5, cycling through that kind's positions;
-        // the particles inside the band are the ties and the near halves.
+        // Particle i takes kind i % KINDS, cycling through that kind's
+        // positions; the particles inside the band are the ties and the near
+        // halves.
         std::int32_t in_band = 0;
         for (std::int32_t i = 0; i < PARTICLE_COUNT; ++i) {
-            const std::vector<Position>& kind = *kinds[i % 5];
-            const Position p = kind[static_cast<std::size_t>(i / 5) % kind.size()];
+            const std::vector<Position>& kind = *kinds[i % KINDS];
+            const Position p = kind[static_cast<std::size_t>(i / KINDS) % kind.size()];
             fast.px()[i] = static_cast<float>(p.x);
             fast.py()[i] = static_cast<float>(p.y);
             fast.vx()[i] = static_cast<float>(velocity(rng) | 1);  // odd, never -0
             fast.vy()[i] = static_cast<float>(velocity(rng) | 1);
-            in_band += static_cast<std::int32_t>(i % 5 < 3);
+            in_band += static_cast<std::int32_t>(i % KINDS < 3);
         }
         exact.copy_from(fast);
         FastStepper stepper(isa);
